The bench forwarder can only watch one key, HID usage 0x1E, and can only write `KEY_Z`. A benchmark that presses another key, or expects another one back, has to rebuild it.

Please let the command line choose both: `-u USAGE` for the watched key, including the modifier keys, and `-k KEY` for the evdev code of the key that is written. Values may be decimal, octal or hexadecimal. A value that is no number or lies out of range should print the usage text, which should show both options, and exit with status 2. Without options the same two keys apply as today.

The two keys are fixed at compile time. The enum sets `watchedUsage` to 0x1E and `outputKey` to `KEY_Z`, and `main` takes nothing but the hidraw path in `argv[1]` and evdev paths from index 2 on. A run that drives any other key therefore gets no output from the forwarder. That is awkward for a program that serves as the floor of a comparison: the remapper measured next to it may well be set up for a different pair of keys.

Making the two values ordinary variables in `main` solves this. `watchedUsage` then goes to `holdsWatchedKey` as a parameter and `outputKey` goes to `createKeyboard`. I keep both names exactly as they are, because the function bodies refer to the keys by name and should pick up the chosen value without being rewritten. The enumerators become `defaultWatchedUsage` and `defaultOutputKey`, so that no constant of the old name is left to be used by mistake.

I prefer options to extra positional arguments. The positional list already ends in an open-ended run of evdev paths, so a number placed there would be ambiguous, and a number placed in front would break the present call form. `getopt` comes from `unistd.h`, which the file already includes, and it leaves `optind` at the first path. With no options `optind` is 1, so the hidraw node is still `argv[1]` and the evdev loop still starts at 2.

The modifier keys need more than a parameter. The loop in `holdsWatchedKey` starts at index 2 and compares whole bytes with the usage, which suits the key array of a boot report. Control, Shift, Alt and the GUI keys have usages 0xE0 to 0xE7, and a boot keyboard reports them as bits of byte 0. If I merely accepted 0xE0, the forwarder would start, print its ready line and never react. Since modifiers are common things to remap, I test the matching bit instead of refusing those values.

Two reports show the difference. Take the bytes 00 00 39 followed by zeros, which is Caps Lock held. Today the loop compares 0x39 with 0x1E and finds no match. With `-u 0x39` the comparison at index 2 succeeds and the function returns 1. Now take 01 00 followed by zeros, which is left Control held. Today the loop sees only zeros and returns 0. With `-u 0xE0` the shift distance is 0, bit 0 of byte 0 is set, and the result is 1. With `-u 0xE1` the same report gives 0, because bit 1 is clear.

The lower bound for the usage matters for correctness. Usage 0 marks an empty slot, so watching it would match nearly every report, including one with no key down. Usages 1 to 3 are error codes that a keyboard sends in the array, for instance on rollover, and they are not keys. The accepted range therefore runs from 0x04 to 0xE7. The upper end also keeps the shift distance within 0 to 7, so the bit test always stays inside the first byte.

For the output key the range is 1 to `KEY_MAX`. Code 0 is `KEY_RESERVED` and not a real key, and `KEY_MAX` is the largest code the input headers define. Checking this before any device is opened means that a typing mistake is answered with the usage text, and not with a failure from uinput after the evdev nodes have already been grabbed.

Parsing uses `strtol` with base 0, because HID usages are normally written in hexadecimal while evdev codes are normally decimal. So `-u 30` and `-u 0x1E` mean the same key. The parser insists that the whole text is consumed, so `-k 44x` is refused, and so is an empty string. A number too large for `long` comes back as the largest or smallest `long` and fails the range check, so it needs no separate look at `errno`. The one addition to the includes is `stdlib.h`.

All the ways to get the command line wrong should end alike. An unknown option, a missing option value, a bad number and a missing hidraw path each lead to the usage text on stderr and status 2, which is what a missing path gives today. The text itself has to name the two options. The comment at the top of the file needs them as well, with their ranges and defaults, since it documents how the program is called.

A test should pin down that a run without options still turns usage 0x1E into `KEY_Z`, that `-u 0x39 -k 30` turns Caps Lock into `KEY_A`, and that `-u 0xE0` reacts to bit 0 of the first byte. It should also check that `-u 0`, `-u 0xE8` and `-k 0` exit with status 2. The checks of bad values need no device, because the arguments are examined before the hidraw node is opened.

@@ -3,7 +3,11 @@
  * press of the watched key, writes one key (down and up) to its own uinput
  * keyboard.
  *
- *   velmor_bench_forwarder HIDRAW [EVDEV...]
+ *   velmor_bench_forwarder [-u USAGE] [-k KEY] HIDRAW [EVDEV...]
+ *
+ * -u sets the watched key by its HID keyboard usage, 0x04 to 0xE7 (default
+ * 0x1E); -k sets the key written by its evdev code, 1 to KEY_MAX (default
+ * KEY_Z). Both take decimal, octal (0...) or hexadecimal (0x...) numbers.
  *
  * The evdev nodes are grabbed, as any remapper keeps the device's own keys
  * away. Prints "ready" once the virtual keyboard exists; ends when the device
@@ -14,13 +18,27 @@
 #include <linux/input.h>
 #include <linux/uinput.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-enum { watchedUsage = 0x1E, outputKey = KEY_Z, reportSize = 8 };
+enum { defaultWatchedUsage = 0x1E, defaultOutputKey = KEY_Z, reportSize = 8 };
 
-static int createKeyboard(void)
+/* Usages below the first are the empty slot and the error codes, not keys. */
+enum { firstUsage = 0x04, firstModifierUsage = 0xE0, lastUsage = 0xE7 };
+
+/* The number that text holds, or -1 if it is none or out of range. */
+static int parseCode(const char* text, int lowest, int highest)
+{
+    char* end;
+    const long code = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || code < lowest || code > highest)
+        return -1;
+    return (int)code;
+}
+
+static int createKeyboard(int outputKey)
 {
     int fd = open("/dev/uinput", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -37,31 +55,48 @@
     return fd;
 }
 
-static int holdsWatchedKey(const unsigned char* report, ssize_t size)
+static int holdsWatchedKey(const unsigned char* report, ssize_t size, int watchedUsage)
 {
+    if (watchedUsage >= firstModifierUsage) /* the modifiers are the bits of the first byte */
+        return size > 0 && ((report[0] >> (watchedUsage - firstModifierUsage)) & 1);
     for (ssize_t i = 2; i < size && i < reportSize; ++i)
         if (report[i] == watchedUsage)
             return 1;
     return 0;
 }
 
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [-u USAGE] [-k KEY] HIDRAW [EVDEV...]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s HIDRAW [EVDEV...]\n", argv[0]);
-        return 2;
+    int watchedUsage = defaultWatchedUsage;
+    int outputKey = defaultOutputKey;
+    int option;
+    while ((option = getopt(argc, argv, "u:k:")) != -1) {
+        if (option == 'u')
+            watchedUsage = parseCode(optarg, firstUsage, lastUsage);
+        else if (option == 'k')
+            outputKey = parseCode(optarg, 1, KEY_MAX);
+        if (option == '?' || watchedUsage < 0 || outputKey < 0)
+            return usage(argv[0]);
     }
-    const int hidraw = open(argv[1], O_RDONLY | O_CLOEXEC);
+    if (optind >= argc)
+        return usage(argv[0]);
+    const int hidraw = open(argv[optind], O_RDONLY | O_CLOEXEC);
     if (hidraw < 0) {
-        perror(argv[1]);
+        perror(argv[optind]);
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
+    for (int i = optind + 1; i < argc; ++i) {
         const int evdev = open(argv[i], O_RDONLY | O_CLOEXEC);
         if (evdev < 0 || ioctl(evdev, EVIOCGRAB, 1) < 0)
             perror(argv[i]); /* kept open for as long as we run: the grab lasts */
     }
-    const int keyboard = createKeyboard();
+    const int keyboard = createKeyboard(outputKey);
     if (keyboard < 0) {
         perror("uinput");
         return 1;
@@ -87,7 +122,7 @@
             continue;
         if (size <= 0)
             return 0; /* the device went away */
-        const int holds = holdsWatchedKey(report, size);
+        const int holds = holdsWatchedKey(report, size, watchedUsage);
         if (holds && !held && write(keyboard, events, sizeof events) != (ssize_t)sizeof events)
             perror("uinput write");
         held = holds;
